The exchange log tests for the Chromium engine load a page whose only script request is a simple fetch. Nothing there shows that a POST is logged as a POST, that two requests differing only in their query are kept apart with their own bodies, or that headers set by a script reach the log. The Referer of the cross-origin frame is also checked only in the log, not against what the server received. Please cover these cases, so that an archive of a script-driven page can be trusted to hold the requests the browser really made.

The opening comment says what is exercised today: one page of two hosts with a redirect chain, an error answer, a gzip stylesheet, a cross-origin frame and a fetch. That is good coverage of responses, but the request side is thin. Nothing in that list calls for a method other than GET, for a query, or for a header chosen by the page.

The method matters most, because of how `Exchange` is declared. Its `method` member starts out as "GET", so an engine that never filled it in would still produce the right text for every plain GET. Only a request with another method can tell a recorded method from the default. I therefore want a script that posts, and an expected line that starts with "POST".

The query matters because of the engine cache. The body of an exchange may be a reference to the cache by address, and it is looked up later. If the query were lost anywhere on the way, two requests for one path would end up sharing one body. The test needs two requests that differ only in the query, and a server that answers each one differently, since identical answers would hide the mix-up.

The third gap is in the headers. The Referer check for the frame carries a comment saying the value is "as the browser sent it", yet the assertion only compares the logged value with `a.Origin() + "/"`. The server is never asked. `TestServer` already offers `LastRequestHeaders`, so the claim can be checked on both ends: the log holds that string, and `b` received the same string with its latest request for the frame.

I considered adding the new requests to the existing page. That page already feeds a list of exact expectations, and further requests would disturb checks that have nothing to do with scripts. A second case with a small page of its own is easier to read, and a failure in it points straight at script requests. It uses the same fixture, so `Load`, `Body` and `m_taken` work as they do now.

Two small helpers keep the case short. `Received` takes a server, a path and a header name, and returns the value from the latest request, or an empty string when that header was absent. `Recorded` searches `m_taken` for an address and returns a pointer to the exchange, or null when there is none. Because it can return null, the new case first uses `ASSERT_EQ` on the sorted lines; the pointers are dereferenced only once all four addresses are known to be present.

The page makes three requests. It posts a small JSON text to `save` with a Content-Type of "application/json" and an `X-Asked` header of "by script", and it asks for `list.json` with `part=1` and with `part=2`. Each answer is read through `r.json()`, so the script consumes every body. The requests start in parallel while the page loads, and no particular order of completion is assumed, which is why both lists are sorted before they are compared.

For the POST, the server answers status 201 with `kSaved`, so the expected line is "POST", the address, then "201 Created". If the engine left the method at its default, the line would begin with "GET" and the comparison would fail. Under the present checks that same mistake would probably go unnoticed. I give the answer a text of its own because the comment above `kStyle` asks for bodies that differ from one another.

For the two queries, the handler builds its answer from the `part` parameter. The address ending in `part=1` must give `{"part": 1}` and the one ending in `part=2` must give `{"part": 2}`. If both exchanges pointed at one cached body, one of the two comparisons would fail. The handler sets status 200 explicitly, so the "200 OK" in the expected lines does not depend on a library default.

The header check on the POST has two halves. The values set by the script are compared with literals, which proves that they arrive in the log unaltered. Then seven names, among them Host, User-Agent and Origin, are compared with what the server received. Each received value must also be non-empty, because a header missing on both sides would otherwise compare equal and prove nothing. I pick names instead of walking through the whole map, since the HTTP library may add entries of its own to the headers it hands out. I also check that a `list.json` request has no `X-Asked`, so that a header cannot leak from one exchange to another.

`LastRequestHeaders` keeps only the latest request for a path, and the query is ignored when paths are matched. Comparing a `list.json` exchange with the server's copy would therefore be ambiguous, so I use the server comparison only where the path has one kind of request: the POST and the frame. I leave the source of the POST's body open as well. Whether the engine keeps that answer in the cache or in the exchange is its own choice, and `Body` resolves either.

The opening comment has to mention the second page, or it would describe only half of the file. The existing Referer assertion stays as it is, with the server's side checked next to it. What remains to be confirmed is that the test server dispatches a POST to a path given to `Serve`. Its header says that requests of any method are counted for a path, so it probably does, and the expected line in the new case would show at once if it did not.

@@ -1,6 +1,7 @@
 // What the Chromium engine records into the exchange log: one page of two hosts, loaded once with a log
 // (a redirect chain, an error answer, a gzip stylesheet, a cross-origin frame, a fetch) and once
-// without.
+// without. Then one page whose script posts with headers of its own and asks for one path under two
+// queries.
 
 #include "archive/Exchange.h"
 #include "engine/chromium/BrowserProcess.h"
@@ -45,6 +46,7 @@
     const std::string kStyle = "body { color: black; background: white; margin: 0 }";
     const std::string kMissing = "<html><body>No such picture here.</body></html>";
     const std::string kBroken = "<html><head></head><body>Something broke.</body></html>";
+    const std::string kSaved = "{\"saved\": true}";
 
     // "METHOD url status reason" of an exchange.
     std::string Line(const Exchange& exchange)
@@ -54,6 +56,14 @@
         // sent.
         return exchange.method + " " + exchange.url + " " + std::to_string(exchange.status) + " "
             + exchange.reason;
+    }
+
+    // The header value the server received with its latest request for path, "" when there was none.
+    std::string Received(const TestServer& server, const std::string& path, const std::string& name)
+    {
+        httplib::Headers headers = server.LastRequestHeaders(path);
+        auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
     }
 
     // Each case gets a fresh engine whose cache lives in the case's temporary folder. The
@@ -120,6 +130,14 @@
                 break;
             }
             return "<none>";
+        }
+
+        // The first exchange taken for an address, null when there is none.
+        const Exchange* Recorded(const std::string& url) const
+        {
+            auto found = std::find_if(
+                m_taken.begin(), m_taken.end(), [&](const Exchange& e) { return e.url == url; });
+            return found == m_taken.end() ? nullptr : &*found;
         }
 
         TemporaryFolder m_folder;
@@ -265,6 +283,7 @@
         EXPECT_EQ(HeaderValue(byUrl[a.Url("/site/page.html")]->responseHeaders, "Content-Type"), "text/html");
         // The cross-origin frame's request names the page's origin only, as the browser sent it.
         EXPECT_EQ(HeaderValue(byUrl[b.Url("/frame.html")]->requestHeaders, "Referer"), a.Origin() + "/");
+        EXPECT_EQ(Received(b, "/frame.html", "Referer"), a.Origin() + "/");
 
         // HTTP/1 header lines as they came, in their order, a repeated one each on its own.
         const Exchange& ordered = *byUrl[raw.Url("/ordered.png")];
@@ -276,5 +295,59 @@
         EXPECT_EQ(Body(ordered), kPng + "r");
     }
 
+    // The page posts once and asks for one path under two queries. With the page itself that makes
+    // four exchanges.
+    TEST_F(ChromiumExchangeTest, AScriptsRequestsAreRecordedWithTheirMethodQueryAndHeaders)
+    {
+        TestServer server("127.0.0.1");
+        server.Serve("/app/page.html",
+            "<!DOCTYPE html><html><head></head><body><script>"
+            "fetch('save', { method: 'POST', body: '{\"name\": 1}', "
+            "headers: { 'Content-Type': 'application/json', 'X-Asked': 'by script' } }).then(r => r.json());"
+            "fetch('list.json?part=1').then(r => r.json());"
+            "fetch('list.json?part=2').then(r => r.json());"
+            "</script></body></html>");
+        server.Serve("/app/save", kSaved, "application/json", 201);
+        // The answer names the part asked for, so a body recorded under the wrong query shows.
+        server.Handle("/app/list.json", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = 200;
+            response.set_content("{\"part\": " + request.get_param_value("part") + "}", "application/json");
+        });
+
+        ExchangeLog log(m_folder.Path() / "log");
+        m_engine->SetExchangeLog(&log);
+        Load(server.Url("/app/page.html"));
+
+        Lines lines;
+        for (const Exchange& exchange : m_taken)
+            lines.push_back(Line(exchange));
+        Lines expected { "GET " + server.Url("/app/page.html") + " 200 OK",
+            "GET " + server.Url("/app/list.json?part=1") + " 200 OK",
+            "GET " + server.Url("/app/list.json?part=2") + " 200 OK",
+            "POST " + server.Url("/app/save") + " 201 Created" };
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        // Every address looked up below is recorded once this holds.
+        ASSERT_EQ(lines, expected);
+
+        const Exchange& save = *Recorded(server.Url("/app/save"));
+        EXPECT_EQ(HeaderValue(save.requestHeaders, "Content-Type"), "application/json");
+        EXPECT_EQ(HeaderValue(save.requestHeaders, "X-Asked"), "by script");
+        // The script's headers and the browser's own, as they reached the server.
+        for (const char* name :
+            { "Host", "User-Agent", "Accept", "Accept-Encoding", "Origin", "Content-Type", "X-Asked" }) {
+            SCOPED_TRACE(name);
+            std::string received = Received(server, "/app/save", name);
+            EXPECT_NE(received, "");
+            EXPECT_EQ(HeaderValue(save.requestHeaders, name), received);
+        }
+        EXPECT_EQ(Body(save), kSaved);
+
+        const Exchange& part = *Recorded(server.Url("/app/list.json?part=1"));
+        EXPECT_EQ(HeaderValue(part.requestHeaders, "X-Asked"), "");
+        EXPECT_EQ(Body(part), "{\"part\": 1}");
+        EXPECT_EQ(Body(*Recorded(server.Url("/app/list.json?part=2"))), "{\"part\": 2}");
+    }
+
 } // namespace
 } // namespace pagestow::engine::chromium
